The elasto-plastic end-to-end tests compare little of the stored solution with the closed forms. The plastic upsetting runs look only at the axial stress after twenty steps, so a wrong radial or hoop stress, a wrong radius above 1.02 or a bad step through the yield point can go unnoticed. Elastic compression in plane strain is not tested, and the Lame case never looks at velocities. Please extend coverage to the full stress state, radius, reactions at both ends, early plastic stages, plane strain and nodal velocities, and keep the existing checks at least as strict.

The plastic upsetting test runs twenty steps to 5 % reduction and then compares `sig[4 * el + 1]`, the axial stress, with the hardening curve. The other three stress components of each element are never read. The radius is only required to exceed 1.02, and the force is compared with a value built from that same stored radius. If the stored radius were wrong, the expected force would therefore move along with it, and the two would disagree only if the nodal forces were inconsistent with it.

The test between frictionless dies repeats the same arithmetic almost word for word. It adds the straight side, the final height and the force on the bottom row, but it also leaves the radial, hoop and shear stresses alone. The elastic cylinder test does check the radial and hoop stresses, yet it reads neither the shear stress nor the bottom reaction nor the nodal velocities.

All of this has a closed form. In uniaxial compression with linear hardening the stress is sigma = (s0 + H e)/(1 + H/E), and everything else is zero. The lateral strain follows too: the plastic part e - sigma/E is incompressible and contributes half of itself outwards, while the elastic part contributes nu sigma/E. So the logarithm of the radius, for an initial radius of 1, is (e - sigma/E)/2 + nu sigma/E.

For the twenty-step run, e is -ln(0.95) = 0.051293 and sigma is about 299.6. The closed form gives ln R of about 0.02535, so R is about 1.0257. Today a stored radius of 1.05 passes the `EXPECT_GT(R, 1.02)` check as long as the forces follow it. With a tolerance of 2 % of e, about 0.001 on ln R, that value fails, because ln 1.05 is about 0.049.

The second gap is the path to 5 %. The yield strain s0/E is 0.001 and one step strains the cylinder by about 0.0025, so the very first step starts elastic and ends plastic. That step is the delicate one for a stress update, and its result is only seen after nineteen further plastic steps. I therefore want runs that stop after 1, 2, 5 and 10 steps and are held to the same closed form.

After one step, e is 0.002503 and sigma is about 202.98. I use a relative stress tolerance of 5e-3 there, about 1.0 in stress units, instead of the 1e-3 kept for the twenty-step runs. One step of hardening is worth H e, about 5.0, so an update that lags by one step is still caught, while the iteration tolerance in the mixed elastic and plastic step has some room.

I considered reading the intermediate steps out of the twenty-step database, since the support code can read a step by its table position. That would tie the test to which steps the engine keeps, which is a separate question governed by the keep interval. Separate short runs through `runToEnd` always look at the last step, exactly as the present tests do, and the cost is a few more runs of a small mesh.

Because three tests now share one expectation, the closed form belongs in one function, `expectHardenedCylinder`, that checks the stress, the radius and the forces on both rows. The stress comparison itself goes into `expectUniformStress`, which takes four components and two tolerances. The axial component keeps its present bounds of 1e-6 in the elastic test and 1e-3 in the two twenty-step tests. In the plastic runs the newly checked components get 5e-3 of sigma.

The index arithmetic for nodal items appears in several slightly different forms, `2 * (node - 1)` for the radial value and `2 * node - 1` for the axial one. One accessor, `cornerValue`, takes the corner and the degree of freedom and gives the same positions. It uses `at`, so a short item raises an exception and fails the test instead of reading past the end. `axialForce` gains a row argument, which lets the bottom reaction use the same sum; by equilibrium it is the opposite of the top one.

The plane-strain block is a real gap because the constraint stress through the thickness is a different path from the hoop stress of a cylinder. With a free side the axial stress is E e/(1 - nu^2), the thickness stress is nu times that, and the side moves out by nu/(1 - nu) e. For the step used here, e is 5.00125e-4, which gives an axial stress of about -109.9 and a thickness stress of about -33.0. The equivalent stress is about 97.7, well below the yield stress of 200, so the step stays elastic. I use 1e-3 relative for these values. I leave out the absolute force, since `axialForce` carries the factor 2 pi of an axisymmetric model.

In both elastic runs the velocity field must be linear: the axial velocity falls from zero at the bottom to -V at the top, and the lateral velocity grows in proportion to the distance from the axis or symmetry plane. Checking every node this way catches a wrong interior node that the stored outer radius alone does not show. The tolerance is 1e-4 of V axially and 5e-3 of the side velocity laterally, which leaves ample room for the second-order difference between mid-step and initial geometry.

In the thick-cylinder case the constants A and B are already computed for the stresses, so the displacement A r + B/r costs nothing extra. The prescribed inner velocity is ua/dt, hence each nodal radial velocity times dt should be that displacement. At the outer radius it is about 6.36e-4, against 1e-3 at the inner one. I allow 1 % of ua. The stress tolerance of 0.2 % of the largest stress corresponds to roughly half of that in displacement at the outer radius, so this bound is consistent with what the stresses already promise.

I prefer velocities to stored coordinates in that case. Whether an elastic object has its coordinates moved with the step is something I would still have to check, whereas the velocity is the solution variable and the stresses already depend on it.

No present check should be lost on the way. The element count of 64 stress values stays asserted in the elastic test, `EXPECT_GT(R, 1.02)` stays beside the new closed form, and the die test keeps the straight side within 1e-6 and the final height within 1e-9. The mid-step strain, written out in two tests, becomes one small function with the same formula, so the result-record test keeps its expected values.

@@ -1,9 +1,11 @@
 // Elasto-plastic and elastic objects through the engine binary: a cylinder with linear
 // hardening compressed between frictionless boundaries (prescribed velocities, then rigid
 // dies through contact), elastic first and then plastic, against the closed forms of uniaxial
-// stress; Lame's thick cylinder as an elastic object.
+// stress; the elastic step of a block in plane strain; Lame's thick cylinder as an elastic
+// object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -31,13 +33,62 @@
   return s;
 }
 
-// Axial force of the stored step from the nodal forces of the top row (2 pi per radian).
-double axialForce(const ModelSetup& spec, const StoredStep& s) {
-  const std::vector<double> frc = s.real(item::NODFRC);
+// Stored value of corner (i, j) of the block in a nodal item of two values per node (dof 1
+// radial or x, 2 axial or y).
+double cornerValue(const ModelSetup& spec, const StoredStep& s, item::RealItem k, int i, int j,
+                   int dof) {
+  return s.real(k).at(static_cast<std::size_t>(2 * (blockNode(spec, i, j) - 1) + dof - 1));
+}
+
+// Axial force of the stored step from the nodal forces of row j, 0 the bottom and ny the top
+// (2 pi per radian).
+double axialForce(const ModelSetup& spec, const StoredStep& s, int j) {
   double F = 0.0;
-  for (int i = 0; i <= spec.nx; ++i)
-    F += frc[static_cast<std::size_t>(2 * blockNode(spec, i, spec.ny) - 1)];
+  for (int i = 0; i <= spec.nx; ++i) F += cornerValue(spec, s, item::NODFRC, i, j, 2);
   return 2.0 * M_PI * F;
+}
+
+// Axial strain increment of the first step at top speed V (height 1), on the mid-step height.
+double midStepStrain(double V, double dt) { return V * dt / (1.0 - 0.5 * V * dt); }
+
+// Every element holds the stress `want` (radial or x, axial or y, hoop or z, shear), the
+// axial component within axialTol and the others within tol.
+void expectUniformStress(const ModelSetup& spec, const StoredStep& s,
+                         const std::array<double, 4>& want, double axialTol, double tol) {
+  const std::vector<double> sig = s.real(item::ELMSTS);
+  const int numel = spec.nx * spec.ny;
+  ASSERT_GE(sig.size(), static_cast<std::size_t>(4 * numel));
+  for (int e = 0; e < numel; ++e)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(sig[4 * e + c], want[c], c == 1 ? axialTol : tol)
+          << "element " << e + 1 << ", component " << c + 1;
+}
+
+// The nodal velocities are linear over the block: 0 to -V from the bottom to the top, 0 to
+// `side` from the axis (or symmetry plane) to the free side.
+void expectLinearVelocity(const ModelSetup& spec, const StoredStep& s, double V, double side) {
+  for (int j = 0; j <= spec.ny; ++j)
+    for (int i = 0; i <= spec.nx; ++i) {
+      EXPECT_NEAR(cornerValue(spec, s, item::URZ, i, j, 1), side * i / spec.nx, 5e-3 * side)
+          << "node " << blockNode(spec, i, j);
+      EXPECT_NEAR(cornerValue(spec, s, item::URZ, i, j, 2), -V * j / spec.ny, 1e-4 * V)
+          << "node " << blockNode(spec, i, j);
+    }
+}
+
+// The cylinder after `steps` plastic steps, e the logarithmic strain: uniaxial stress
+// sigma = (s0 + H e)/(1 + H/E) (relative tolerance axialTol), the radius grown by half the
+// plastic strain e - sigma/E and by nu sigma/E, the force pi R^2 sigma on both end rows.
+void expectHardenedCylinder(const ModelSetup& spec, const StoredStep& s, double V, double dt,
+                            int steps, double axialTol) {
+  const double e = -std::log(1.0 - V * dt * steps);
+  const double sigma = (kS0 + kH * e) / (1.0 + kH / kE);
+  expectUniformStress(spec, s, {0.0, -sigma, 0.0, 0.0}, axialTol * sigma, 5e-3 * sigma);
+  const double R = cornerValue(spec, s, item::RZ, spec.nx, spec.ny, 1);
+  EXPECT_NEAR(std::log(R), 0.5 * (e - sigma / kE) + kNu * sigma / kE, 2e-2 * e);
+  const double F = M_PI * R * R * sigma;
+  EXPECT_NEAR(axialForce(spec, s, spec.ny), -F, 1e-2 * F);
+  EXPECT_NEAR(axialForce(spec, s, 0), F, 1e-2 * F);
 }
 
 StoredStep runToEnd(const ModelSetup& spec, std::string* listing = nullptr,
@@ -64,28 +115,39 @@
 
 // One elastic step (strain 5e-4): uniaxial stress E times the mid-step strain increment at
 // every element, no radial stress, the radius grown by nu times the strain, the force
-// pi R^2 sigma.
+// pi R^2 sigma on the top row and its opposite on the bottom row, the velocities linear.
 TEST(ElastoPlasticE2E, ElasticCompressionOfACylinderGivesUniaxialStress) {
   const ModelSetup spec = epUpsetting(0.01, 0.05, 1);
   const StoredStep s = runToEnd(spec);
   ASSERT_EQ(s.status, 0);
-  const std::vector<double> sig = s.real(item::ELMSTS);
-  ASSERT_EQ(sig.size(), 64u);
-  const double strain = 0.01 * 0.05 / (1.0 - 0.5 * 0.01 * 0.05);
-  for (int e = 0; e < 16; ++e) {
-    EXPECT_NEAR(sig[4 * e + 1], -kE * strain, 1e-6 * kE * strain) << "element " << e + 1;
-    EXPECT_NEAR(sig[4 * e], 0.0, 1e-6 * kE * strain) << "element " << e + 1;
-    EXPECT_NEAR(sig[4 * e + 2], 0.0, 1e-6 * kE * strain) << "element " << e + 1;
-  }
-  const std::vector<double> rz = s.real(item::RZ);
-  const double R = rz[static_cast<std::size_t>(2 * (blockNode(spec, spec.nx, spec.ny) - 1))];
+  ASSERT_EQ(s.real(item::ELMSTS).size(), 64u);
+  const double strain = midStepStrain(0.01, 0.05), sigma = kE * strain;
+  expectUniformStress(spec, s, {0.0, -sigma, 0.0, 0.0}, 1e-6 * sigma, 1e-6 * sigma);
+  const double R = cornerValue(spec, s, item::RZ, spec.nx, spec.ny, 1);
   EXPECT_NEAR(R, 1.0 + kNu * strain, 1e-3 * kNu * strain);
-  EXPECT_NEAR(axialForce(spec, s), -M_PI * R * R * kE * strain, 1e-5 * M_PI * kE * strain);
+  EXPECT_NEAR(axialForce(spec, s, spec.ny), -M_PI * R * R * sigma, 1e-5 * M_PI * sigma);
+  EXPECT_NEAR(axialForce(spec, s, 0), M_PI * R * R * sigma, 1e-5 * M_PI * sigma);
+  expectLinearVelocity(spec, s, 0.01, kNu * strain / 0.05);
+}
+
+// The same elastic step of a block in plane strain with a free side: the axial stress
+// E e / (1 - nu^2), nu times that through the thickness, no stress across, the side moved
+// out by nu / (1 - nu) times the strain.
+TEST(ElastoPlasticE2E, ElasticCompressionInPlaneStrainGivesTheThicknessStress) {
+  const ModelSetup spec = epUpsetting(0.01, 0.05, 1, 2);
+  const StoredStep s = runToEnd(spec);
+  ASSERT_EQ(s.status, 0);
+  const double strain = midStepStrain(0.01, 0.05);
+  const double sigma = kE * strain / (1.0 - kNu * kNu), spread = kNu / (1.0 - kNu) * strain;
+  expectUniformStress(spec, s, {0.0, -sigma, -kNu * sigma, 0.0}, 1e-3 * sigma, 1e-3 * sigma);
+  EXPECT_NEAR(cornerValue(spec, s, item::RZ, spec.nx, spec.ny, 1), 1.0 + spread, 1e-3 * spread);
+  expectLinearVelocity(spec, s, 0.01, spread / 0.05);
 }
 
 // Twenty steps to 5 % reduction: the axial stress and the force pi R^2 sigma_y follow the
 // closed form of uniaxial compression with linear hardening, sigma = (s0 + H e)/(1 + H/E)
-// at the logarithmic strain e, R the stored current radius.
+// at the logarithmic strain e, R the stored current radius, which follows from the elastic
+// and the plastic part of the strain.
 TEST(ElastoPlasticE2E, PlasticUpsettingForceFollowsTheHardeningCurve) {
   const double V = 0.05, dt = 0.05;
   const int steps = 20;
@@ -93,14 +155,23 @@
   const StoredStep s = runToEnd(spec);
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(s.stepNo, steps);
-  const double e = -std::log(1.0 - V * dt * steps);
-  const double sigma = (kS0 + kH * e) / (1.0 + kH / kE);
-  const std::vector<double> sig = s.real(item::ELMSTS), rz = s.real(item::RZ);
-  for (int el = 0; el < 16; ++el)
-    EXPECT_NEAR(sig[4 * el + 1], -sigma, 1e-3 * sigma) << "element " << el + 1;
-  const double R = rz[static_cast<std::size_t>(2 * (blockNode(spec, spec.nx, spec.ny) - 1))];
-  EXPECT_GT(R, 1.02);
-  EXPECT_NEAR(axialForce(spec, s), -M_PI * R * R * sigma, 1e-2 * M_PI * R * R * sigma);
+  EXPECT_GT(cornerValue(spec, s, item::RZ, spec.nx, spec.ny, 1), 1.02);
+  expectHardenedCylinder(spec, s, V, dt, steps, 1e-3);
+}
+
+// The upsetting stopped early lies on the same curve. The first step (strain 0.0025) passes
+// the yield point (strain s0 / E = 0.001); the tolerance on the stress is a fifth of what one
+// step of hardening adds.
+TEST(ElastoPlasticE2E, EarlyStagesOfTheUpsettingLieOnTheHardeningCurve) {
+  const double V = 0.05, dt = 0.05;
+  for (int steps : {1, 2, 5, 10}) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    const ModelSetup spec = epUpsetting(V, dt, steps);
+    const StoredStep s = runToEnd(spec);
+    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.stepNo, steps);
+    expectHardenedCylinder(spec, s, V, dt, steps, 5e-3);
+  }
 }
 
 // The same upsetting to 5 % reduction between rigid flat dies through frictionless contact
@@ -127,24 +198,11 @@
   const StoredStep s = runToEnd(spec, &listing);
   ASSERT_EQ(s.status, 0) << listing;
   ASSERT_EQ(s.stepNo, steps) << listing;
-  const double e = -std::log(1.0 - V * dt * steps);
-  const double sigma = (kS0 + kH * e) / (1.0 + kH / kE);
-  const std::vector<double> sig = s.real(item::ELMSTS), rz = s.real(item::RZ);
-  for (int el = 0; el < 16; ++el)
-    EXPECT_NEAR(sig[4 * el + 1], -sigma, 1e-3 * sigma) << "element " << el + 1;
-  const double R = rz[static_cast<std::size_t>(2 * (blockNode(spec, spec.nx, spec.ny) - 1))];
+  expectHardenedCylinder(spec, s, V, dt, steps, 1e-3);
+  const double R = cornerValue(spec, s, item::RZ, spec.nx, spec.ny, 1);
   for (int j = 0; j <= spec.ny; ++j)
-    EXPECT_NEAR(rz[static_cast<std::size_t>(2 * (blockNode(spec, spec.nx, j) - 1))], R, 1e-6)
-        << "side node " << j;
-  EXPECT_NEAR(rz[static_cast<std::size_t>(2 * blockNode(spec, 0, spec.ny) - 1)],
-              1.0 - V * dt * steps, 1e-9);
-  const double F = M_PI * R * R * sigma;
-  const std::vector<double> frc = s.real(item::NODFRC);
-  double bottom = 0.0;
-  for (int i = 0; i <= spec.nx; ++i)
-    bottom += frc[static_cast<std::size_t>(2 * blockNode(spec, i, 0) - 1)];
-  EXPECT_NEAR(2.0 * M_PI * bottom, F, 1e-2 * F);
-  EXPECT_NEAR(axialForce(spec, s), -F, 1e-2 * F);
+    EXPECT_NEAR(cornerValue(spec, s, item::RZ, spec.nx, j, 1), R, 1e-6) << "side node " << j;
+  EXPECT_NEAR(cornerValue(spec, s, item::RZ, 0, spec.ny, 2), 1.0 - V * dt * steps, 1e-9);
 }
 
 // An elasto-plastic object that starts its steps with the Newton-type iteration (object word
@@ -187,7 +245,7 @@
   ASSERT_EQ(s.status, 0);
   const std::vector<double> res = s.real(item::ELMRES);
   ASSERT_EQ(res.size(), 64u);
-  const double e = 0.01 * 0.05 / (1.0 - 0.5 * 0.01 * 0.05);
+  const double e = midStepStrain(0.01, 0.05);
   for (int el = 0; el < 16; ++el) {
     EXPECT_NEAR(res[4 * el], kNu * e, 1e-3 * e) << "element " << el + 1;
     EXPECT_NEAR(res[4 * el + 1], -e, 1e-6 * e) << "element " << el + 1;
@@ -213,7 +271,8 @@
 // moved out by ua in one step, the outer radius b free, no axial strain. Closed form
 // u = A r + B / r with sigma_r(b) = 0: sigma_r = 2 (l + G) A - 2 G B / r^2, sigma_t =
 // 2 (l + G) A + 2 G B / r^2. The stored element stresses at the element centres agree
-// within 0.2 % of the largest stress (16 elements across the wall).
+// within 0.2 % of the largest stress (16 elements across the wall), the radial velocities of
+// the nodes with u / dt within 1 % of the inner one.
 TEST(ElasticObjectE2E, LameThickCylinderUnderInnerDisplacement) {
   const double a = 1.0, b = 2.0, ua = 1e-3, dt = 0.1;
   const int nx = 16, ny = 1;
@@ -250,6 +309,12 @@
     EXPECT_NEAR(sig[4 * e], sr, 2e-3 * smax) << "radial, element " << e + 1;
     EXPECT_NEAR(sig[4 * e + 2], st, 2e-3 * smax) << "hoop, element " << e + 1;
   }
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) {
+      const double r = a + (b - a) * i / nx;
+      EXPECT_NEAR(cornerValue(spec, s, item::URZ, i, j, 1) * dt, A * r + Bc / r, 1e-2 * ua)
+          << "node " << blockNode(spec, i, j);
+    }
 }
 
 }  // namespace
